packetize should accept several sections joined back to back, for example the PMT sections of two programmes that share a PID. Today only the first packet gets the unit start and a pointer_field, so a section that begins in a later packet is unmarked, and a receiver that relies on the flag can miss it. Every packet in which a section begins should carry the unit start and a pointer_field that leads to the first section beginning there. A single section, and input that is not an exact run of whole sections, must give the same packets as today.

packetize treats its input as one unit. The flag `first` is true for one pass of the loop, and it decides both the 0x40 bit in `p[1]` and whether a pointer_field of 0x00 is written. Every later packet is a plain continuation with 184 bytes of payload. That is correct for one section, because a single section begins only once, at offset 0.

It stops being correct when the span holds several sections in a row. A transport packet in which a section begins must have the unit start set, and its pointer_field must say how many payload bytes precede that beginning. The present loop never looks at the input for section boundaries, so it cannot mark a beginning after the first packet. If the whole run fits in the first packet, the output already happens to be right. The fault appears once a section begins later than that.

Take a section of 312 bytes, which is what buildSection gives for a 300-byte body, followed by one of 16 bytes. The first packet takes 183 bytes. The second takes the remaining 145, of which 129 finish the long section and 16 are the short one. Under the present lines the second packet has 0x00 in the unit start position and no pointer_field, so a receiver that waits for a unit start has no mark for the short section. Under the new lines the second packet has 0x40 set and a pointer_field of 129, and the same 145 bytes follow from offset 5.

The boundaries can be found from the data itself, because each section states its own length in its first three bytes. The header this file already includes provides `sectionLengthOf` for that, and a section occupies that value plus 3 bytes. I add a local helper that walks the run and returns the offset of each beginning. The loop keeps an index to the first beginning that has not yet gone out, and moves it past every offset below `pos` after each packet. Several short sections in one packet therefore need only one pointer, to the first of them.

Callers could instead call packetize once per section, and that remains a valid choice. However, each call pads its last packet, so two 16-byte sections would take two packets instead of one. Starting each section in a fresh packet inside the loop would waste the same space, and it would also alter output for short runs that is correct today. A mode parameter would change a signature that other files rely on, while the data already carries the answer.

The delicate case is a section that begins 183 bytes after `pos`. Without a pointer_field the packet has room for 184 bytes, so the first byte of that section would go out in a packet without the unit start. With a pointer_field only 183 bytes fit, and the pointer would lead past the end of the packet. Neither is valid. The way out is to stop at the boundary, leave one byte of 0xFF padding after the finished section, and begin the next section in the following packet.

A 366-byte section followed by a 16-byte one shows this. After the first packet 183 bytes of the long section remain. The present lines put 184 bytes in the second packet, including the first byte of the short section, and send its other 15 bytes in an unmarked third packet. The new lines put 183 bytes in the second packet, leave its last byte at 0xFF, and give the third packet the unit start, a pointer_field of 0 and all 16 bytes. If the first section is 365 bytes long instead, the distance is 182, so the second packet carries a pointer_field of 182 and its last byte is the first byte of the short section. That is also the largest pointer the condition allows, so it always fits in its byte.

Input that does not divide exactly into whole sections needs a decision. I treat it as one section, which gives exactly the present layout, because guessing a boundary from damaged length fields could place a pointer in the wrong spot. Empty input takes the same route and still gives one packet of padding, which is why `first` stays in the loop condition. A normal single section yields the sole offset 0, so its packets do not change. The existing callers pass one built section at a time, so they keep getting the bytes they get now.

There are two small costs. An extra pointer_field takes a payload byte, so a joined run can occasionally need one packet more than before; a run of 367 bytes with a section beginning in its second packet is one example. The caller's counter still advances once per packet, so it stays in step. The offsets also need a small vector on each call, which probably does not matter beside the output buffer. The file's opening comment should mention runs of sections too.

Tests should cover the 312 plus 16 case, with the flag and the pointer value of 129, and first sections of 365, 366 and 367 bytes around the boundary. They should also pin that two 16-byte sections share one packet, that a single section and empty input give the present bytes, and that a run with a truncated last section has the unit start only in its first packet.

@@ -2,12 +2,14 @@
  * Checks and reads received sections, and builds sections and packets for output. On the reading
  * side the CRC test is separate from the parse, so sectionCrcOk has to run before parsePat if
  * damaged tables are to be kept out. On the building side singleProgramPat makes a four-byte body,
- * buildSection adds header and CRC, and packetize cuts the result into packets. Nothing is stored
- * between calls; the continuity counter belongs to the caller.
+ * buildSection adds header and CRC, and packetize cuts the result into packets. packetize also takes
+ * several sections joined back to back, and marks each packet in which one of them begins. Nothing
+ * is stored between calls; the continuity counter belongs to the caller.
  */
 #include "ts/psi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ts/byte_reader.h"
 #include "ts/crc32.h"
@@ -64,7 +66,32 @@
     return s;
 }
 
+namespace {
+
+// The offsets at which the sections of `run` begin, the first always 0. Bytes that do not divide
+// exactly into whole sections count as a single one, so no boundary is guessed from a damaged
+// length.
+std::vector<size_t> sectionStarts(std::span<const uint8_t> run) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (run.size() - at >= 3) {
+        starts.push_back(at);
+        size_t length = sectionLengthOf(run.data() + at) + 3;
+        if (length > run.size() - at) return {0};
+        at += length;
+    }
+    // Stray bytes after the last section, or no section at all.
+    if (at != run.size() || starts.empty()) return {0};
+    return starts;
+}
+
+}  // namespace
+
+// `section` may also be several sections back to back. They are packed without a gap, except for
+// one byte of padding where a section would otherwise begin in a packet that cannot point to it.
 void packetize(std::span<const uint8_t> section, uint16_t pid, uint8_t& continuity, Bytes& out) {
+    const std::vector<size_t> starts = sectionStarts(section);
+    size_t next = 0;  // index in starts of the first section that has not begun yet
     size_t pos = 0;
     bool first = true;
     while (first || pos < section.size()) {
@@ -74,14 +101,22 @@
         out.resize(base + kPacketSize, 0xFF);
         uint8_t* p = out.data() + base;
         p[0] = 0x47;
-        p[1] = uint8_t((first ? 0x40 : 0x00) | (pid >> 8 & 0x1F));
+        // The pointer_field takes a byte itself, so a section begins here only if its first byte
+        // is among the 183 that are left beside it.
+        const bool begins = next < starts.size() && starts[next] - pos < kPacketSize - 5;
+        p[1] = uint8_t((begins ? 0x40 : 0x00) | (pid >> 8 & 0x1F));
         p[2] = uint8_t(pid);
         p[3] = uint8_t(0x10 | (continuity & 0x0F));
         size_t at = 4;
-        if (first) p[at++] = 0x00;  // pointer_field
+        if (begins) p[at++] = uint8_t(starts[next] - pos);  // pointer_field
         size_t take = std::min(section.size() - pos, kPacketSize - at);
+        // Without a pointer_field there is room for a 184th byte. It must not be the first byte of
+        // a section, which waits for the next packet then.
+        if (!begins && next < starts.size()) take = std::min(take, starts[next] - pos);
         std::copy_n(section.begin() + long(pos), take, p + at);
         pos += take;
+        // One packet can hold the beginnings of several short sections.
+        while (next < starts.size() && starts[next] < pos) ++next;
         continuity = uint8_t((continuity + 1) & 0x0F);
         first = false;
     }
